Storing a row in the P&ID database copies its texts far more often than necessary. Each text parameter of an insert is copied twice before it reaches the database command or the proxy server, and the composite text of a stream is rebuilt at every joining step, so a long description is copied again and again. This work is repeated for every piece of equipment and every stream of a project. Please remove these redundant copies from the row inserts and the stream composite. The stored values, the parameter order and the failure handling must stay exactly as they are.

Both row functions, InsertPlexoEquipmentRow and InsertPlexoStreamRow, hand their parameters to RunInsert as a const std::vector<InsertValue>&, built from a braced list. InsertValue owns its text as a CString member. CString wraps a std::string, so copying one copies its characters, and a text too long for the string's internal buffer also costs a heap allocation.

The braced list makes this happen twice. The elements of the initializer list are constructed first, which copies each text out of the row. The vector is then constructed from that list, and because the elements of an initializer list are const, they are copied again rather than moved. The equipment insert has seven text parameters, so one row makes fourteen non-empty text copies at most, plus the allocation for the vector itself. The two integer parameters drag along empty CString members that nobody reads.

None of these copies serves a purpose. RunInsert only reads the values while it runs, and both AddParameter and AddTextParameter take the text as const CString&. The texts belong to the row or to the parameters of the calling function, and these outlive the call. A reference to the caller's text is therefore enough, and I can pass the list itself as a std::initializer_list<InsertValue> instead of turning it into a vector.

I considered keeping the vector and moving the texts into it. That does not fit, because the row arrives as a const reference and callers may go on using it, and a braced list would still force the second copy. A std::string_view member looks tidy too, but the database calls want a CString, so each view would have to be turned back into an owned text. A const CString* avoids both problems.

With a pointer in place, the isText flag is redundant: a null text means an integer parameter. I give InsertValue two constructors, one taking a name and a number, the other a name, a text and a size. The call sites then no longer need the filler zero beside a text or the filler {} and kPidIntegerSize beside a number. RunInsert already passes kPidIntegerSize for integers itself, so the size given for them today is never read.

Lifetime is the one thing that needs care with a non-owning member. The backing array of the initializer list and any temporary in the call expression live until the full expression ends, which is after RunInsert returns. A benchmark in the program calls InsertPlexoEquipmentRow with a temporary row, and that is also safe, since the temporary lasts for the whole outer call. Storing an InsertValue beyond the insert would be wrong, so the comment on the struct should say so.

The second source of copying is PlexoStreamComposite. Its return expression chains eleven operator+ calls, and each CString operator+ takes its operands by const reference and produces a new text holding everything so far. The description goes into the first intermediate result and is carried through the ten that follow, so its characters are copied at least eleven times. The later parts are copied fewer times, but the cost still grows with the number of parts multiplied by the length of what precedes them.

I replace the chain with a small table of labels and pointers to values. One pass adds up the lengths, the result reserves that much, and a second pass appends each label and its value once. CString has a constructor from std::string&&, so the finished buffer can be moved into the returned object. Repeated += on one CString would already be better than the chain, but it could still reallocate while growing, and the table keeps each label beside its value.

Take the description "Feed", the fluid "WATER", the weight "18.02", the pressure "2.50000bar", the temperature "25.00000C" and the flow rate "10.00000KG/H". The labels with their separators come to 114 bytes and the values to 45, so the present code ends with a text of 159 bytes after building eleven successive results. The new code reserves 159 bytes once and fills them with the same bytes, from "DESCRIPTION = Feed;\r\n FLUID COMPONENT = WATER" to "TOTAL FLOW RATE = 10.00000KG/H". If all six values are empty, both versions give just the 114 bytes of labels.

For an equipment row with index 7, reference number -1 and a description of 40 characters, the present code copies those 40 characters twice before AddParameter sees them. Afterwards the InsertValue holds only the address of row.description, and AddParameter receives that same CString. The integers 7 and -1 are still passed with type adInteger. An empty text must remain a text parameter, and it does, because its pointer is not null even though the text it points to is empty.

The parameter names, their order and the sizes of the text parameters do not change, and neither does the reaction to a parameter that cannot be added. On the direct connection the failure text stays "a value could not be given to the database", and through the proxy the loop still stops at the first failing result. I do not attempt to reuse one CADOCommand for many rows: its interface offers only adding parameters, not replacing their values, so that would need a change to the class. The remaining per-row cost in the database is probably larger than these copies, so I would measure before claiming a particular gain.

Tests should pin down the results rather than the number of copies. One should compare the complete composite with an exact string, including the blank after each line break and the missing final semicolon, and another should use empty values. For the inserts, a row with an empty tag and negative numbers should come back from the table unchanged, and a replacement proxy can record the names, types, sizes and values it is given, in order.

@@ -14,7 +14,11 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,28 +46,33 @@
 // whole identifier has 32 characters and 4 dashes, which with the blank makes 37.
 constexpr int kIdentifierDashes[] = {8, 13, 18};
 
-// A parameter of an insert: an integer or a text of the column's size.
+// A parameter of an insert: an integer or a text of the column's size. It refers to the caller's
+// text without copying it, so it must not be kept beyond the insert it is listed for.
 struct InsertValue
 {
+    InsertValue(const char* parameter, int value) : name(parameter), number(value) {}
+    InsertValue(const char* parameter, const CString& value, long columnSize)
+        : name(parameter), text(&value), size(columnSize)
+    {
+    }
+
     const char* name;
-    bool isText;
-    // Used when isText is false; text and size then go unread, since RunInsert passes
-    // kPidIntegerSize itself.
-    int number;
-    CString text;
-    long size;
+    // Null for an integer; size then goes unread, since RunInsert passes kPidIntegerSize itself.
+    const CString* text = nullptr;
+    int number = 0;
+    long size = 0;
 };
 
 // Runs an insert over the open road; a proxy server's failure skips only this row.
-bool RunInsert(const char* sql, const std::vector<InsertValue>& values, CString* failure)
+bool RunInsert(const char* sql, std::initializer_list<InsertValue> values, CString* failure)
 {
     // On the direct connection a failure is described in *failure, if given, and the caller
     // decides what becomes of the transaction.
     if (PidAdoOpen()) {
         CADOCommand command(PidDatabase.get(), sql, adCmdText);
         for (const InsertValue& value : values) {
-            const BOOL added = value.isText
-                                   ? command.AddParameter(value.name, adChar, adParamInput, value.size, value.text)
+            const BOOL added = value.text
+                                   ? command.AddParameter(value.name, adChar, adParamInput, value.size, *value.text)
                                    : command.AddParameter(value.name, adInteger, adParamInput, kPidIntegerSize, value.number);
             if (!added) {
                 if (failure)
@@ -89,8 +98,8 @@
     for (const InsertValue& value : values) {
         if (FAILED(result))
             break;
-        result = value.isText ? proxy.AddTextParameter(value.name, adChar, adParamInput, value.size, value.text)
-                              : proxy.AddLongParameter(value.name, adInteger, adParamInput, kPidIntegerSize, value.number);
+        result = value.text ? proxy.AddTextParameter(value.name, adChar, adParamInput, value.size, *value.text)
+                            : proxy.AddLongParameter(value.name, adInteger, adParamInput, kPidIntegerSize, value.number);
     }
     if (SUCCEEDED(result))
         result = proxy.ExecuteCommand();
@@ -198,9 +207,23 @@
 CString PlexoStreamComposite(const CString& description, const CString& fluid, const CString& molecularWeight,
                              const CString& pressure, const CString& temperature, const CString& flowRate)
 {
-    return "DESCRIPTION = " + description + ";\r\n FLUID COMPONENT = " + fluid + ";\r\n MOLECULAR WEIGHT = " +
-           molecularWeight + ";\r\n PRESSURE = " + pressure + ";\r\n TEMPERATURE = " + temperature +
-           ";\r\n TOTAL FLOW RATE = " + flowRate;
+    const std::pair<std::string_view, const CString*> parts[] = {
+        {"DESCRIPTION = ", &description},
+        {";\r\n FLUID COMPONENT = ", &fluid},
+        {";\r\n MOLECULAR WEIGHT = ", &molecularWeight},
+        {";\r\n PRESSURE = ", &pressure},
+        {";\r\n TEMPERATURE = ", &temperature},
+        {";\r\n TOTAL FLOW RATE = ", &flowRate},
+    };
+    // The whole length is reserved first, so each part is copied once and the text never regrows.
+    std::size_t length = 0;
+    for (const auto& [label, value] : parts)
+        length += label.size() + value->str().size();
+    std::string composite;
+    composite.reserve(length);
+    for (const auto& [label, value] : parts)
+        composite.append(label).append(value->str());
+    return CString(std::move(composite));
 }
 
 PlexoEquipmentRow ReadPlexoEquipmentRow(const CvlProject& project, const CString& component, const CString& units)
@@ -228,27 +251,27 @@
     return row;
 }
 
-// One units text fills both unit columns. The number beside a text value and the text beside a
-// number are left at 0 or empty, and RunInsert ignores them.
+// One units text fills both unit columns. The texts are read from the row itself while the
+// insert runs.
 bool InsertPlexoEquipmentRow(const PlexoEquipmentRow& row, CString* failure)
 {
-    return RunInsert(kEquipmentInsert, {{"PlexoEquipmentIndex", false, row.index, {}, kPidIntegerSize},
-                                        {"ItemReferenceNumber", false, row.referenceNumber, {}, kPidIntegerSize},
-                                        {"ItemDescription", true, 0, row.description, kShortTextSize},
-                                        {"UserTagNumber", true, 0, row.userTag, kShortTextSize},
-                                        {"AppType_Sym", true, 0, row.appTypeSymbol, kShortTextSize},
-                                        {"ItemType", true, 0, row.itemType, kShortTextSize},
-                                        {"ObjectName", true, 0, row.objectName, kNameSize},
-                                        {"UnitsOfMeasure", true, 0, row.units, kShortTextSize},
-                                        {"PipingUOM", true, 0, row.units, kShortTextSize}},
+    return RunInsert(kEquipmentInsert, {{"PlexoEquipmentIndex", row.index},
+                                        {"ItemReferenceNumber", row.referenceNumber},
+                                        {"ItemDescription", row.description, kShortTextSize},
+                                        {"UserTagNumber", row.userTag, kShortTextSize},
+                                        {"AppType_Sym", row.appTypeSymbol, kShortTextSize},
+                                        {"ItemType", row.itemType, kShortTextSize},
+                                        {"ObjectName", row.objectName, kNameSize},
+                                        {"UnitsOfMeasure", row.units, kShortTextSize},
+                                        {"PipingUOM", row.units, kShortTextSize}},
                      failure);
 }
 
 bool InsertPlexoStreamRow(int streamId, const CString& streamName, const CString& composite, CString* failure)
 {
-    return RunInsert(kStreamInsert, {{"StreamId", false, streamId, {}, kPidIntegerSize},
-                                     {"StreamName", true, 0, streamName, kNameSize},
-                                     {"strComposite", true, 0, composite, kCompositeSize}},
+    return RunInsert(kStreamInsert, {{"StreamId", streamId},
+                                     {"StreamName", streamName, kNameSize},
+                                     {"strComposite", composite, kCompositeSize}},
                      failure);
 }
 
